The hot stage tests depend on how fast the fake stage's thread runs, and some of their checks prove little. In the silence test, "Error" is still the text from the previous failure when the 0100XNAK reply is checked, so a reading that did nothing would pass. The reply is also changed while the stage's thread may still be using it. In the bad-frames test, replies that end are given only 500 ms, and the alternating answer uses a counter that can be gone before the thread stops. Each expected "Error" should come from its own reading, and a slow thread should not disturb later answers.

The silence test makes two failed readings in a row. The first runs against a silent stage and checks for "Error", 0.0 and at least 90 ms. The second runs against a stage that answers 0100XNAK and checks for "Error" again. Nothing between them changes the reading text, so the second check cannot tell a rejected reply from a `ReadTemperature` that returns without doing anything.

The first half has a similar weakness. A controller's `present` starts at 0.0 in the base class, and the hot stage probably does not move it at construction. The 0.0 check after the silence therefore most likely holds before the reading is even made. With a good reading first, `present` is 350.2 and the text is "350.2", so both have to change for the checks to pass.

The switch between the two halves is also a race. The test stores `false` in `stage.silent` and only then assigns `stage.reply`, a plain string that the stage's thread reads under its own mutex while the test writes it without one. Suppose the thread is so late that it takes the first message after `silent` has become false. Under the present lines it may send its default 350.2 reply to that old message, or read the string while it is being assigned. The second reading could then receive 350.2 and fail the "Error" check although the controller is correct.

I could swap the two assignments, but that leaves the string unsynchronised and still lets a late thread answer the old message. `FakeStage::Answer` already replaces the answer under the stage's lock, and an empty answer sends nothing, so it covers both silence and fixed replies. I wrap it in a small helper, `AnswerWith`, which captures the text by value. The thread then never refers to a string that the test owns.

The lock alone does not settle which answer an old message gets. After the silent reading I therefore wait until the stage has received two messages before I change the answer. The stage records a message and chooses its answer under one lock, so once the second message is recorded, its silence is decided. The wait has a ten-second limit and is asserted, so a message that never arrives gives a clear failure instead of an endless wait. A fixed sleep would only be a guess about the load on the machine.

The time scale needs the same care. The silent reading is best kept at factor 0.05, where the two-second time-out takes 100 ms and the 90 ms bound makes sense. The readings that expect an answer do not benefit from a short time-out, because they finish as soon as the line feed arrives. They run at factor 1.0, so a busy machine has the full two seconds. I set 1.0 before the link is opened and lower it just before the clock starts, so the good reading does not count towards the measured time.

For the 0100XNAK reply I first take a reading of 351.4, which differs from the earlier 350.2 and so must be new. Under the present lines the text goes from "Error" to "Error". Under the new lines it goes from "Error" to "351.4" and back to "Error", with `present` at 0.0. I also check that the failure reason contains "carries no temperature", the reason the bad-frames test already uses for unreadable replies. Without that check, a stage that failed to answer in time would pass as a rejected reply.

In the bad-frames loop, `SetPresent(350.0)` resets the value but not the text, the validity or the reason left by the previous reply. A good reading of 350.0 before each bad reply resets all of them through the normal path, so I use that instead. Factor 0.25 applies to the whole test today, although its comment explains it only by the stream of nines. I keep it just for a reply that does not end in a line feed. That case still needs the stage to answer within 500 ms, but the full time-out would add a wait of two seconds to every run.

The alternating answer captures `n` by reference, and `n` is declared after `stage`. Locals are destroyed in reverse order, so `n` is gone before the stage's destructor joins its thread. If the last reading timed out with its message still pending, the thread would increment a dead variable. Moving the counter into a mutable lambda ties its lifetime to the answer itself. The sequence is unchanged: the first call returns the framed reply, the second the unframed one, and so on.

That part also sets factor 1.0 explicitly instead of relying on whatever the last bad reply left behind. The controller itself needs no change, since only the tests' ordering and lifetimes are at fault. The existing checks for "Error", 0.0 and the 90 ms bound all stay, and the additional ones state what must hold before a failure or after it.

@@ -22,6 +22,25 @@
     const auto mode = ParseSerialMode("X:9600,n,8,2");
     if (!link->Open(device, *mode)) return nullptr;
     return link;
+}
+
+// From now on the stage answers each message with this text (empty: not at
+// all). It goes in under the stage's lock and by value, since the stage's
+// thread may use it at any time until it is joined.
+void AnswerWith(FakeStage& stage, std::string reply) {
+    stage.Answer([reply = std::move(reply)](const std::string&) { return reply; });
+}
+
+// Waits until the stage has taken this many messages: what it answers to them
+// is settled then, and a new answer only meets later ones. False when they
+// do not come.
+bool WaitForMessages(FakeStage& stage, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stage.Received().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,12 +68,17 @@
 }
 
 TEST_F(HotStageTest, SilenceTakesTheTimeOutAndReadsError) {
-    TimeScale::SetFactor(0.05);  // the 2 s time-out takes 100 ms
+    TimeScale::SetFactor(1.0);  // an answering stage is waited for
     FakeStage stage;
-    stage.silent = true;
     auto link = LinkTo(stage.Path());
     ASSERT_TRUE(link);
     HotFunc hot(slot, Config(), std::move(link));
+    // A good reading first, so that the error and the 0 K come from the silence.
+    hot.ReadTemperature();
+    ASSERT_EQ(hot.ReadingText(), "350.2");
+    ASSERT_DOUBLE_EQ(hot.present, 350.2);
+    AnswerWith(stage, "");
+    TimeScale::SetFactor(0.05);  // the 2 s time-out takes 100 ms
     const auto start = std::chrono::steady_clock::now();
     hot.ReadTemperature();
     const double ms =
@@ -62,18 +86,28 @@
     EXPECT_EQ(hot.ReadingText(), "Error");
     EXPECT_DOUBLE_EQ(hot.present, 0.0);
     EXPECT_GE(ms, 90.0);
-    // A reply that is no temperature reads the same way.
-    stage.silent = false;
-    stage.reply = Frame("0100XNAK");
+    EXPECT_FALSE(hot.ReadingValid());
+    // The stage may be slower than the short time-out: its silence must be
+    // settled before it gets another answer.
+    ASSERT_TRUE(WaitForMessages(stage, 2));
+    TimeScale::SetFactor(1.0);
+    AnswerWith(stage, Frame("0100XRS,351.4"));
+    hot.ReadTemperature();
+    ASSERT_EQ(hot.ReadingText(), "351.4");
+    // A reply that is no temperature reads the same way as silence.
+    AnswerWith(stage, Frame("0100XNAK"));
     hot.ReadTemperature();
     EXPECT_EQ(hot.ReadingText(), "Error");
+    EXPECT_DOUBLE_EQ(hot.present, 0.0);
+    EXPECT_NE(hot.ReadingFailure().find("carries no temperature"), std::string::npos)
+        << hot.ReadingFailure();
 }
 
 // Replies that are no whole frame, or read a temperature the stage cannot
 // be at, are failed readings: "Error", 0 K and the reason, never a value
 // picked out of them by position.
 TEST_F(HotStageTest, BadFramesOverTheLineReadError) {
-    TimeScale::SetFactor(0.25);  // the stream of nines ends by the 500 ms time-out
+    TimeScale::SetFactor(1.0);  // an answering stage is waited for
     FakeStage stage;
     auto link = LinkTo(stage.Path());
     ASSERT_TRUE(link);
@@ -89,8 +123,14 @@
         {Frame("0100XRS,12.5"), "lies outside 20 to 900 K"},
     };
     for (const auto& [reply, why] : bad) {
-        stage.Answer([&reply](const std::string&) { return reply; });
-        hot.SetPresent(350.0);
+        // A good reading first: the text, the value and the reason are then this reply's.
+        TimeScale::SetFactor(1.0);
+        AnswerWith(stage, Frame("0100XRS,350.0"));
+        hot.ReadTemperature();
+        ASSERT_EQ(hot.ReadingText(), "350.0");
+        // A reply without a line feed (the stream of nines) ends by the 500 ms time-out.
+        if (reply.back() != '\n') TimeScale::SetFactor(0.25);
+        AnswerWith(stage, reply);
         hot.ReadTemperature();
         EXPECT_EQ(hot.ReadingText(), "Error") << ::testing::PrintToString(reply);
         EXPECT_DOUBLE_EQ(hot.present, 0.0);
@@ -98,8 +138,8 @@
         EXPECT_NE(hot.ReadingFailure().find(why), std::string::npos) << hot.ReadingFailure();
     }
     // A stage that alternates framed and unframed replies reads only the framed ones.
-    int n = 0;
-    stage.Answer([&n](const std::string&) {
+    TimeScale::SetFactor(1.0);
+    stage.Answer([n = 0](const std::string&) mutable {
         return ++n % 2 ? Frame("0100XRS,400.0") : std::string("0100XRS,400.0\x03\r\n");
     });
     std::vector<std::string> texts;
